Strengthen the skin shop tests so that they check everything worn, not just the field a test happens to look at. Today a tap that also overwrites another type's record field can go unnoticed. The run being told about the item is checked after some taps and not after others. Random picks and the hint of a locked item are tried only with capybara skins.

Please have the tests follow the five worn items tap by tap, and cover the random button and the locked hint in all five tabs. The shop itself must not change.

The opening comment says these tests look at the cells, the player's record and what the run was told to wear. The tests do this unevenly. After the first tap in the owned-item test, on cat_2, both the record and the `worn` list are checked. After the tap on cat_3 only `PLAYER_SKIN` is compared, and the run is checked only by a count of two entries after the repeated tap, which does not say that the second one names cat_3. After the final tap on cat_1 the record is checked again, but the run is not.

The bigger gap is in `EachTypeIsWornThroughItsOwnRecordField`. It taps one claimed item per type in a loop, and the loop body holds only `SelectTab` and `Tap`. The record is read after all five taps. A stray write that a later tap overwrites is therefore invisible, because only the final values are compared.

Take a shop that, for the theme 502, wrote both `THEME` and `TOOL`. Under the present loop, `TOOL` holds "502" for a moment, then the tap on 1003 replaces it with "1003". The checks after the loop find the expected names and the test passes. With a comparison after each tap, the theme tap is expected to leave the tool at its starting value, which is "1000" in a fresh record. The comparison finds "502" there and fails at the step that caused it.

So I want something that remembers the expected outfit and moves forward with the test. `OutfitCheck` takes a copy of the five record fields when it is made, then offers two questions. `ExpectPutOn` says that exactly one item was put on since the last question. `ExpectNoChange` says that nothing was. Both compare all five fields, so a stray write to another type fails whichever type the test is about.

I considered simply repeating the five field comparisons after each tap. That would be five lines for every step, and each step would have to restate the values of the types it does not touch. The likely outcome is that the next test would again compare only the one field its author had in mind. Keeping the expectation in one object means a step names only what it changes.

For the run I compare the length of the told list as well as its last entry. The last entry alone would miss an item being reported twice, and the length alone would miss a wrong name. With cat_2 tapped first, the list must grow from 0 to 1 and end in the pair of `ItemType::PlayerSkin` and "cat_2", which is what the present lines already require. After cat_3 the length must be 2, and after the return to cat_1 it must be 3 with cat_1 last. The present lines do not check that third entry.

The grid is the third part. `SelectedCells` collects the names of the cells of one type that show the selection, and `ExpectPutOn` wants that list to hold just the new name. That covers both a missing frame on the new cell and a leftover frame on an old one. It looks the type up with `find`, so asking about a type without cells does not add a key to the shop's map.

`ExpectNoChange` deliberately says nothing about the selection. Whether a tap on an item that is not owned moves the frame still has to be checked, and I do not want to fix either answer by accident. For the repeated tap on the worn cat_3 the answer is clear, since the comment there says that nothing happens. That test therefore asks separately whether cat_3 still shows as selected.

Three tests need one item of each type, so a small table, `kOnePerType`, holds them with the ids and names that the per-type test uses now. None of these names is in a fresh record's outfit, which starts with cat_1, tofu_13, 300, 500 and 1000. Each putting on is therefore a real change, and no step can pass because the value was already there. The literal field comparisons after the loop stay as they are, which also guards the helper's own mapping from types to fields.

The random button has a test with capybara skins, where two owned skins compete and the result is either cat_1 or cat_4. Inside that loop I add only the selection check. I do not count calls there, because a pick may land on the skin already worn, and how often the run is told in that case is not something this test should decide.

The new random test takes a different route: with a single claimed item in each tab, the pick is certain. In the tofu tab, one click must put on tofu_4, leave the other four fields alone and tell the run once. The item must stay `HasClaim` and the tab must keep its badge. That matches the existing rule that a random pick, unlike a tap, leaves a claimed item claimed.

The hint gets the same treatment in each tab. The items have no collection entries, so they are locked. Each one is tapped twice, with the hint closed in between, because the second tap goes to the cell clicked last. Each time the item's name must appear, closing must bring the grid back, and neither the record nor the run may change. The existing hint test stays the place for texts, bars and the store button, so the new one does not repeat those.

The test in which an unlocked item is claimed elsewhere calls `OnBtnItemClicked` directly and runs no frame afterwards. It checks the record and the status, but not the run. I add that the run has been told about cat_2 exactly once by then. I use the plain `worn` list there rather than `OutfitCheck`, since the latter would also demand the grid's selection before any frame has run, and that is a stronger claim than the test makes.

In the real scene the fixture's recording callback is not installed, so only the record can be compared as a whole. After the five taps I compare all five fields with cat_37, tofu_17, 313, 500 and 1010. This comes before the shop is closed, so whatever the home screen does on its return has no part in it. The reactions of the capybara, the blocks and the home screen remain checked as they are.

What still deserves care is how exact the new expectations are. I expect each putting on to reach the run once, since `PutOn` is described as writing the record and letting the run show the item. That the same path serves all five types is probably so, and the per-type test already relies on five entries after five taps. No shop code needs to change for any of this. The only supporting changes are three standard headers and an opening comment that mentions the new check.

@@ -3,13 +3,17 @@
  * cells show, what the player's record holds and what the run was told to wear. Most tests pass a
  * small catalogue and collection to the fixture, open the shop, tap cells by name and read the
  * results. An item's state comes from its entry in the collection, while the worn item comes from
- * one record field per type. The last test loads the real "Gameplay" scene instead, so that the
- * capybara, the blocks, the background and the home screen react themselves.
+ * one record field per type. An OutfitCheck follows all five fields from step to step, so a tap
+ * that also changes another type's field is caught. The last test loads the real "Gameplay" scene
+ * instead, so that the capybara, the blocks, the background and the home screen react themselves.
  */
 #include "SkinShopFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,77 @@
   for (const auto& child : parent->children()) count += child->activeInHierarchy() ? 1 : 0;
   return count;
 }
+
+// One item of each type. None of them is in the outfit a fresh record starts with, so putting any
+// of them on is a real change.
+struct TypedItem {
+  int id;
+  const char* name;
+  ItemType type;
+};
+constexpr TypedItem kOnePerType[] = {
+    {1, "cat_2", ItemType::PlayerSkin}, {101, "tofu_4", ItemType::TofuSkin}, {301, "301", ItemType::AccessorySkin},
+    {502, "502", ItemType::Theme},      {1003, "1003", ItemType::Item},
+};
+
+// The worn item's name for each type.
+using Outfit = std::map<ItemType, std::string>;
+
+Outfit RecordOutfit(const PlayerData& record) {
+  return {{ItemType::PlayerSkin, record.PLAYER_SKIN},
+          {ItemType::TofuSkin, record.TOFU_SKIN},
+          {ItemType::AccessorySkin, record.ACCESSORY_SKIN},
+          {ItemType::Theme, record.THEME},
+          {ItemType::Item, record.TOOL}};
+}
+
+// The names of the type's cells that show the selection, in catalogue order.
+std::vector<std::string> SelectedCells(const SkinPanel& shop, ItemType type) {
+  std::vector<std::string> names;
+  auto cells = shop.itemsUI.find(SkinPanel::TypeIndex(type));
+  if (cells == shop.itemsUI.end()) return names;
+  for (const engine::Ref<ItemUI>& cell : cells->second) {
+    if (cell && cell->ShowsSelected()) names.push_back(cell->data.name);
+  }
+  return names;
+}
+
+// Follows the outfit from the moment it is made. Each call covers what happened since the call
+// before it and compares all five record fields, not just the one the step is about.
+class OutfitCheck {
+ public:
+  using Told = std::vector<std::pair<ItemType, std::string>>;
+
+  OutfitCheck(const SkinPanel& shop, const PlayerData& record, const Told& told)
+      : shop_(shop), record_(record), told_(told), expected_(RecordOutfit(record)), toldBefore_(told.size()) {}
+
+  // Exactly one item was put on: the record, the run and the grid all show it.
+  void ExpectPutOn(ItemType type, const std::string& name) {
+    SCOPED_TRACE("putting on " + name);
+    expected_[type] = name;
+    EXPECT_EQ(RecordOutfit(record_), expected_);
+    EXPECT_EQ(told_.size(), toldBefore_ + 1) << "the run is told once";
+    if (!told_.empty()) {
+      EXPECT_EQ(told_.back(), std::pair(type, name));
+    }
+    EXPECT_EQ(SelectedCells(shop_, type), std::vector<std::string>{name});
+    toldBefore_ = told_.size();
+  }
+
+  // Nothing was put on. The selection is left to the caller.
+  void ExpectNoChange(const std::string& after) {
+    EXPECT_EQ(RecordOutfit(record_), expected_) << "after " << after;
+    EXPECT_EQ(told_.size(), toldBefore_) << "after " << after;
+    toldBefore_ = told_.size();
+  }
+
+ private:
+  const SkinPanel& shop_;
+  const PlayerData& record_;
+  const Told& told_;
+  Outfit expected_;
+  std::size_t toldBefore_;
+};
 
 // ---------------------------------------------------------------- pages
 
@@ -136,11 +211,10 @@
              Entry(3, "cat_3", Status::HasClaim), Entry(101, "tofu_1", Status::HasClaim, ItemType::TofuSkin)});
   Open();
   ASSERT_TRUE(TabBadge(ItemType::PlayerSkin));
+  OutfitCheck outfit(*shop, data->playerData, worn);
 
   Tap("cat_2");
-  EXPECT_EQ(data->playerData.PLAYER_SKIN, "cat_2");
-  ASSERT_EQ(worn.size(), 1u);
-  EXPECT_EQ(worn[0], std::pair(ItemType::PlayerSkin, std::string("cat_2")));
+  outfit.ExpectPutOn(ItemType::PlayerSkin, "cat_2");
   // The first wearing turns HasClaim into HasUsed, and that status change is what takes the badge
   // off the cell.
   EXPECT_EQ(RecordStatus(2), Status::HasUsed);
@@ -151,7 +225,7 @@
   EXPECT_TRUE(TabBadge(ItemType::PlayerSkin)) << "cat_3 is still waiting";
 
   Tap("cat_3");
-  EXPECT_EQ(data->playerData.PLAYER_SKIN, "cat_3");
+  outfit.ExpectPutOn(ItemType::PlayerSkin, "cat_3");
   EXPECT_FALSE(TabBadge(ItemType::PlayerSkin));
   EXPECT_TRUE(TabBadge(ItemType::TofuSkin)) << "other tabs keep their badges";
   EXPECT_FALSE(Cell("cat_2")->ShowsSelected());
@@ -161,28 +235,31 @@
   // Two entries, for cat_2 and cat_3: the repeated tap on cat_3 must not reach the run a third
   // time.
   EXPECT_EQ(worn.size(), 2u);
+  outfit.ExpectNoChange("the second tap on cat_3");
+  EXPECT_TRUE(Cell("cat_3")->ShowsSelected());
   // A worn item tapped again after another: it is put on again, without a status change.
   Tap("cat_1");
-  EXPECT_EQ(data->playerData.PLAYER_SKIN, "cat_1");
+  outfit.ExpectPutOn(ItemType::PlayerSkin, "cat_1");
   EXPECT_EQ(RecordStatus(1), Status::HasUsed);
 }
 
 TEST_F(SkinShopTest, EachTypeIsWornThroughItsOwnRecordField) {
-  // One claimed item per type, so that each tap can change only its own field, and a type written
-  // to the wrong field shows up below as a wrong name.
-  BuildShop(
-      {Item(1, "cat_2", ItemType::PlayerSkin), Item(101, "tofu_4", ItemType::TofuSkin),
-       Item(301, "301", ItemType::AccessorySkin), Item(502, "502", ItemType::Theme),
-       Item(1003, "1003", ItemType::Item)},
-      {Entry(1, "cat_2", Status::HasClaim), Entry(101, "tofu_4", Status::HasClaim, ItemType::TofuSkin),
-       Entry(301, "301", Status::HasClaim, ItemType::AccessorySkin),
-       Entry(502, "502", Status::HasClaim, ItemType::Theme), Entry(1003, "1003", Status::HasClaim, ItemType::Item)});
-  Open();
-  for (auto [type, name] : {std::pair{ItemType::PlayerSkin, "cat_2"}, std::pair{ItemType::TofuSkin, "tofu_4"},
-                            std::pair{ItemType::AccessorySkin, "301"}, std::pair{ItemType::Theme, "502"},
-                            std::pair{ItemType::Item, "1003"}}) {
-    SelectTab(type);
-    Tap(name);
+  // One claimed item per type, so that each tap can change only its own field. The outfit is
+  // compared after each tap, since a later tap could cover up a name written to the wrong field.
+  std::vector<ItemData> catalogue;
+  std::vector<SaveDataItem> collection;
+  for (const TypedItem& item : kOnePerType) {
+    catalogue.push_back(Item(item.id, item.name, item.type));
+    collection.push_back(Entry(item.id, item.name, Status::HasClaim, item.type));
+  }
+  BuildShop(catalogue, collection);
+  Open();
+  OutfitCheck outfit(*shop, data->playerData, worn);
+  for (const TypedItem& item : kOnePerType) {
+    SelectTab(item.type);
+    Tap(item.name);
+    outfit.ExpectPutOn(item.type, item.name);
+    EXPECT_EQ(RecordStatus(item.id), Status::HasUsed) << item.name;
   }
   const PlayerData& record = data->playerData;
   EXPECT_EQ(record.PLAYER_SKIN, "cat_2");
@@ -231,6 +308,8 @@
   // the call. The cell also has to read the status from the record at that moment: the one it had
   // when the shop opened was still HasUnlocked.
   Cell("cat_2")->OnBtnItemClicked();
+  ASSERT_EQ(worn.size(), 1u) << "the run is told within the call too";
+  EXPECT_EQ(worn[0], std::pair(ItemType::PlayerSkin, std::string("cat_2")));
   EXPECT_EQ(data->playerData.PLAYER_SKIN, "cat_2");
   EXPECT_EQ(RecordStatus(2), Status::HasUsed);
 }
@@ -269,11 +348,35 @@
     // The grid follows: the worn cell is the selected one, so the other can be tapped.
     EXPECT_EQ(shop->curItemClicked.get(), Cell(name));
     EXPECT_FALSE(Cell(name == "cat_1" ? "cat_4" : "cat_1")->ShowsSelected());
+    EXPECT_EQ(SelectedCells(*shop, ItemType::PlayerSkin), std::vector<std::string>{name});
   }
   // Unlike a tap, a random pick leaves a claimed item claimed, so its badge still waits for the
   // player.
   EXPECT_EQ(RecordStatus(4), Status::HasClaim);
   EXPECT_EQ(RecordStatus(5), Status::HasUnlocked);
+}
+
+TEST_F(SkinShopTest, RandomButtonWearsTheCurrentTabsTypeInEveryTab) {
+  // With a single owned item in each tab the pick is certain, so each click has one right outcome.
+  std::vector<ItemData> catalogue;
+  std::vector<SaveDataItem> collection;
+  for (const TypedItem& item : kOnePerType) {
+    catalogue.push_back(Item(item.id, item.name, item.type));
+    collection.push_back(Entry(item.id, item.name, Status::HasClaim, item.type));
+  }
+  BuildShop(catalogue, collection);
+  Open();
+  OutfitCheck outfit(*shop, data->playerData, worn);
+  for (const TypedItem& item : kOnePerType) {
+    SelectTab(item.type);
+    shop->rdBtn->Click();
+    Step(1);
+    outfit.ExpectPutOn(item.type, item.name);
+    EXPECT_EQ(shop->curItemClicked.get(), Cell(item.name));
+    // Still claimed, so the tab goes on asking for a tap.
+    EXPECT_EQ(RecordStatus(item.id), Status::HasClaim) << item.name;
+    EXPECT_TRUE(TabBadge(item.type)) << item.name;
+  }
 }
 
 // ---------------------------------------------------------------- the hint
@@ -342,6 +445,31 @@
   EXPECT_TRUE(worn.empty());
 }
 
+TEST_F(SkinShopTest, TheHintOpensInEveryTabAndLeavesTheOutfitAsItIs) {
+  // No entries in the collection, so all five items are locked.
+  std::vector<ItemData> catalogue;
+  for (const TypedItem& item : kOnePerType) catalogue.push_back(Item(item.id, item.name, item.type));
+  BuildShop(catalogue, {});
+  Open();
+  OutfitCheck outfit(*shop, data->playerData, worn);
+  for (const TypedItem& item : kOnePerType) {
+    SCOPED_TRACE(item.name);
+    SelectTab(item.type);
+    // The second tap goes to the cell whose hint was just closed.
+    for (int time = 0; time < 2; ++time) {
+      Tap(item.name);
+      ASSERT_TRUE(shop->IsInfoShowing());
+      EXPECT_EQ(shop->itemNameTxt->text, std::string("Item ") + item.name);
+      shop->closeBtn->Click();
+      Step(1);
+      EXPECT_FALSE(shop->IsInfoShowing());
+      EXPECT_TRUE(Shown(shop->mainPanel.get()));
+      outfit.ExpectNoChange("the hint");
+    }
+    EXPECT_EQ(RecordStatus(item.id), Status::Locked);
+  }
+}
+
 TEST_F(SkinShopTest, CloseLeavesTheHintFirstThenTheShop) {
   BuildShop(Skins(2), {Entry(1, "cat_1", Status::HasUsed)});
   Open();
@@ -504,6 +632,13 @@
   Tap("500");
   EXPECT_EQ(data->playerData.THEME, "500");
   EXPECT_EQ(run->slideBackground->sprite.name(), "Themes/500");
+  // The run is not recorded here, but the record must hold the whole outfit.
+  const Outfit dressed = {{ItemType::PlayerSkin, "cat_37"},
+                          {ItemType::TofuSkin, "tofu_17"},
+                          {ItemType::AccessorySkin, "313"},
+                          {ItemType::Theme, "500"},
+                          {ItemType::Item, "1010"}};
+  EXPECT_EQ(RecordOutfit(data->playerData), dressed);
 
   shop->closeBtn->Click();
   Step(90);
